The type entries for animation clips, audio clips, animator controllers and audio sources can be filled from data, but code that reaches such an object by name can do nothing else with it. It cannot start or stop a sound, ask whether one is playing, or rebuild a controller after changing its fields.

Please make these reachable by name, spelled as in C++:
- `Play`, `Stop`, `isPlaying`, `time`, `volume` and `loop` on audio sources
- `length` on both clip types, and `loop` on animation clips
- `Rebuild` and `graphVersion` on controllers, and `isOverride` on their common base

Stored fields must stay as they are.

The entries for `AnimationClip`, `AnimatorController`, `AudioClip` and `AudioSource` are built from `Base` and `Field` calls alone, and `RuntimeAnimatorController` has only its `Base`. That is enough for loading, because a loader needs a type name and a place to write each value. It is not enough for code that holds an object and a string and wants to act on it. The registry keeps methods and properties in lists separate from the fields, and these entries put nothing in either list.

`AudioSource` shows the gap best. Take a source whose clip has a `length` of 2. With the present entry, `Invoke("Play", ...)` through the type finds no method to call, and `FindProperty("isPlaying")` gives null, although the class has public functions with both names. With the new entry, the first call reaches `AudioSource::Play`. The `isPlaying` getter then gives true until the two seconds have passed or `Stop` is called. On a newly made source the same getter gives false and `time` gives 0.

The controller has a related problem. Its `parameters` and `layers` can be changed through their field entries, but the class expects `Rebuild` to be called after its fields are changed in code. Someone who makes the change by name therefore has no way to finish the job by name. I register `Rebuild` as a method and `graphVersion` as a property, so the same caller can recompile the graph and then see that the number has gone up.

`isOverride` belongs on `RuntimeAnimatorController`, because that is the class that declares it and both controller kinds share it. It is pure virtual there, but a call through the member pointer still dispatches to the derived class, so a plain controller answers false and an override controller answers true. The abstract type still cannot be created, since a property adds no factory. Lookup from a derived type probably walks the base chain for properties as it does for methods, and a test should confirm that.

For `length`, `loop` and `volume` I considered relying on the existing fields. A field can be read by name, but a property lookup looks in another list, so a caller that asks for getters would find `time` on a source and miss `volume` beside it. `Property` accepts a data member directly, so I can list these without writing any accessor. The two lists are separate, so the field check for duplicate names is not triggered. The getter reads the same member that the field writes, so the two cannot disagree.

I leave some things out on purpose. `EndPlayback` exists for tests and pretends that the clip has run out, so it should not be something that a name in a file can reach. The source's `clip` is a reference and not a plain number or flag, and it stays a field only. I also add no setters: a property here is a getter, and changing the volume by name still goes through the field.

Stored data must not change. The playing state must not become a field, because fields are loaded and copied, and a copied source could then claim to be playing without ever having been started. As properties, `isPlaying` and `time` are only read. The comment above the source says that only the settings are registered, which stops being true, so it has to say that only the settings are fields. The opening comment also speaks only of fields and needs a sentence on methods and properties.

A test should invoke `Play` by name on a source with a clip, read true from `isPlaying`, invoke `Stop` and read false. A second should read `graphVersion`, invoke `Rebuild` and expect a larger number. A third should check that the declared fields of `AudioSource` are still `clip`, `volume` and `loop`, in that order, since this guards the stored form. Setting `length` to 2.5 through its field and reading 2.5 back through the property covers the data-member getters.

@@ -1,10 +1,12 @@
 /*
  * Describes the animation and audio types to the type registry by string name, tying their field
  * names to member pointers. A data asset's "type" string is later looked up among these entries,
- * and the values under "fields" are written through the matching member pointers. Registration
- * goes from the engine's own types through enums and plain records to the assets and components.
- * The strings are the stored form, so renaming one here cuts off the files that still use the old
- * spelling.
+ * and the values under "fields" are written through the matching member pointers. Some entries
+ * also list methods and properties, which can be called or read by name on a live object; these
+ * are kept apart from the fields, so they add nothing to what a file stores for an object.
+ * Registration goes from the engine's own types through enums and plain records to the assets and
+ * components. The strings are what files and callers by name use, so renaming one here cuts off
+ * whatever still uses the old spelling.
  */
 #include "engine/animation/register_animation_types.h"
 
@@ -48,7 +50,11 @@
         .Base<ScriptableObject>()
         .Field("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
-        .Field("curves", &AnimationClip::curves);
+        .Field("curves", &AnimationClip::curves)
+        // Listed as properties too, because a lookup of getters by name does not see fields. Both
+        // read the member that the field of the same name writes.
+        .Property("length", &AnimationClip::length)
+        .Property("loop", &AnimationClip::loop);
 
     // The values have gaps (1, 3, 4, 9), so they are written out and can't be taken from the
     // position in the list; Trigger is fourth but has the value 9.
@@ -99,12 +105,18 @@
     // This type has pure virtual functions, so no asset is made of it directly. It is registered
     // as the common base: a load that asks for it can accept a file holding either of the two
     // controller types below.
+    // The property's call is virtual, so each controller type gives its own answer.
     TypeRegistry::Register<RuntimeAnimatorController>("engine.RuntimeAnimatorController", m)
-        .Base<ScriptableObject>();
+        .Base<ScriptableObject>()
+        .Property("isOverride", &RuntimeAnimatorController::isOverride);
+    // Writing the fields by name does not recompile the graph. Rebuild does, and graphVersion goes
+    // up each time, so a caller that works by name can finish the change and see that it took.
     TypeRegistry::Register<AnimatorController>("engine.AnimatorController", m)
         .Base<RuntimeAnimatorController>()
         .Field("parameters", &AnimatorController::parameters)
-        .Field("layers", &AnimatorController::layers);
+        .Field("layers", &AnimatorController::layers)
+        .Method("Rebuild", &AnimatorController::Rebuild)
+        .Property("graphVersion", &AnimatorController::graphVersion);
     TypeRegistry::Register<AnimationClipOverride>("engine.AnimationClipOverride", m)
         .Field("original", &AnimationClipOverride::original)
         .Field("clip", &AnimationClipOverride::clip);
@@ -130,14 +142,22 @@
     // resource name: "Sounds/Cry" gives "Cry".
     TypeRegistry::Register<AudioClip>("engine.AudioClip", m)
         .Base<ScriptableObject>()
-        .Field("length", &AudioClip::length);
-    // Only the settings are registered. Whether the source is playing, and since when, stays out
-    // of the data, so a newly made source is silent until Play.
+        .Field("length", &AudioClip::length)
+        .Property("length", &AudioClip::length);
+    // Only the settings are fields. Whether the source is playing, and since when, stays out of
+    // the data, so a newly made source is silent until Play; the properties isPlaying and time
+    // only read that state. EndPlayback is left out because it is meant for tests.
     TypeRegistry::Register<AudioSource>("engine.AudioSource", m)
         .Base<Behaviour>()
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
-        .Field("loop", &AudioSource::loop);
+        .Field("loop", &AudioSource::loop)
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("time", &AudioSource::time)
+        .Property("volume", &AudioSource::volume)
+        .Property("loop", &AudioSource::loop);
 }
 
 }  // namespace engine
